The HTML page fuzzer lays out every page, and the error page shown for a refused one, for a single viewer size of 300 by 400. Line wrapping, percentage widths and vertical placement are therefore only tried against that size. Let a fuzzed input also reach a narrow, a short and a large viewer. Inputs with an even number of bytes must keep today's size; odd-length inputs may change theirs.

LayOut calls Root.Align(300) and Root.AlignPosition(300, 400) with literals, so the body frame meets one width and one height whatever the fuzzer supplies. The bytes control the markup but not the space it is laid out in. That matters because the layout depends on the space: GetRatioWidth, for example, takes a percentage of the total it is given, so a 50% width resolved against 300 is always 150. A cell can probably still be narrow through its own width, but the body frame itself never is.

The size has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. Taking a leading byte would shift every character of the existing inputs by one byte and turn them into different pages. LLVMFuzzerTestOneInput already has a spare byte, though: it builds the page from Size / 2 characters, so the last byte of an odd-length input is never read. I use that byte to choose the size, and the page text stays exactly as it is now. Running every input at all sizes would also work, but it would multiply the cost of each run, and the fuzzer can find the useful combinations on its own.

I prefer a short table to raw numbers from the byte. Four sizes cover distinct situations: the present 300 by 400, a narrow 40 by 400, a short 300 by 40, and a large 1024 by 768. The console font advances 7 pixels a character, so 40 pixels hold five characters. I leave out zero and negative sizes, because I would first have to check whether a viewer can ever pass them.

Take a six-byte input, which is three characters. It is laid out at 300 by 400 now and still is afterwards, because PickPageSize returns the first entry for an even Size. Add a seventh byte of 0x01 and the page is still the same three characters. Under the present code the layout is also the same, while under the new code 1 % 4 selects 40 by 400, and a 50% width of the body becomes 20. A seventh byte of 0x00 or 0x04 selects the first entry and keeps 300 by 400. An empty input has an even Size, so the function does not touch Data; an odd Size is at least 1, so Data[Size - 1] is always in range.

ReadAndLayOut has to pass the same size to both LayOut calls, since the error page takes the place of the refused page in the same viewer. Saved odd-length inputs may now run at another size, which is the intended effect, and the header comment should say what the odd byte does. Worth pinning down are one refused page replayed with trailing bytes 0 to 3, and the same page without a trailing byte, which should behave as it does with byte 0.

@@ -1,7 +1,8 @@
 // Reads a page of the HTML dialect from fuzzed bytes as the client reads a page file (UTF-16LE,
 // an odd last byte dropped), checks it, and lays out, positions, paints and releases both the
-// page and, when the checker refuses it, the error page shown instead. Pages come
-// from servers: nothing in one may crash, hang or grow without bound.
+// page and, when the checker refuses it, the error page shown instead. The odd last byte, when
+// there is one, picks the size of the viewer both are laid out for. Pages come from servers:
+// nothing in one may crash, hang or grow without bound.
 #include "FuzzConsole.h"
 #include "../Tests/Support/HtmlNullControlHost.h"
 
@@ -23,7 +24,24 @@
     return Device;
 }
 
-void LayOut(const HtmlElementList& List, NCGDevice* Device)
+struct FPageSize
+{
+    INT Width;
+    INT Height;
+};
+
+// The viewer sizes a page is laid out for: the usual one, a narrow, a short and a large one.
+constexpr FPageSize PageSizes[] = {{300, 400}, {40, 400}, {300, 40}, {1024, 768}};
+
+// The size picked by the odd last byte, which is no part of the page; the usual one without it.
+FPageSize PickPageSize(const uint8_t* Data, size_t Size)
+{
+    if (Size % 2 == 0)
+        return PageSizes[0];
+    return PageSizes[Data[Size - 1] % std::size(PageSizes)];
+}
+
+void LayOut(const HtmlElementList& List, FPageSize PageSize, NCGDevice* Device)
 {
     static FHtmlNullControlHost Host;
     INT Index = 0;
@@ -34,26 +52,26 @@
     ClearHtmlPageState();
     NCHtmlFrame Root(nullptr, &Host);
     Root.LoadHtml(List, Index, 0);
-    Root.Align(300);
-    Root.AlignPosition(300, 400);
+    Root.Align(PageSize.Width);
+    Root.AlignPosition(PageSize.Width, PageSize.Height);
     Root.Draw(Device);
     Root.LoadStringsFromHTML();
     Root.Release();
     ClearHtmlPageState();
 }
 
-void ReadAndLayOut(const TCHAR* Page, NCGDevice* Device)
+void ReadAndLayOut(const TCHAR* Page, FPageSize PageSize, NCGDevice* Device)
 {
     ListParser Reader;
     HtmlElementList* List = Reader.CreateElementList(Page);
     HTMLChecker Checker;
     const FString Error = Checker.CheckElementList(List) ? FString() : Checker.GetError();
-    LayOut(*List, Device);
+    LayOut(*List, PageSize, Device);
     DeleteHtmlElementList(List);
     if (Error.IsEmpty())
         return;
     HtmlElementList* ErrorPage = Reader.CreateElementList(*HTMLChecker::MakeErrorPage(Error));
-    LayOut(*ErrorPage, Device);
+    LayOut(*ErrorPage, PageSize, Device);
     DeleteHtmlElementList(ErrorPage);
 }
 } // namespace
@@ -64,7 +82,7 @@
     std::u16string Page(Size / 2, u'\0');
     for (size_t Index = 0; Index < Size / 2; ++Index)
         Page[Index] = static_cast<char16_t>(Data[2 * Index] | (Data[2 * Index + 1] << 8));
-    ReadAndLayOut(Page.c_str(), Device);
+    ReadAndLayOut(Page.c_str(), PickPageSize(Data, Size), Device);
     Device->GetCanvas()->ClearCalls();
     return 0;
 }
